Saving the working cartridge over its own current file gives no protection when another program has rewritten that file in the meantime. Any other existing file at the target is backed up first, but the current one is replaced silently, so work done in an external text editor is lost. When the save finds such external changes, copy the disk version into a dated backup before overwriting it. Name the backup on the console, and mention it in quick save's status message. If the backup cannot be made, say so in both places and still save.

save_working_cart makes a backup only under one condition: the target name differs from qstore.file_name and a file exists there. When the two names are equal, strcmp returns 0, the condition is false, and the save goes straight on to write_cart_replacing. That is reasonable as long as the shell is the only writer of the file. It is wrong when someone keeps the cartridge open in a text editor, because the version on disk then holds work that the shell has never read.

The shell can already recognise this situation. detect_external_changes takes no argument and answers for the current file, and the system commands already use it to print "external changes". The save never asks that question, so the user learns about the conflict only by requesting that information before saving. The missing piece is the link between the test and the one moment when its answer matters.

I keep the save going and preserve the disk version, rather than refusing to save. A refusal would make save_working_cart return a failure where it succeeds today, and its callers, including the cstore hook, would then report a failed save. A copy loses nothing and leaves the return value alone. Backing up on every save would also be safe, but it would fill the backup folder with versions that the shell itself wrote.

For the copy I use tesk_copy_file instead of save_backup_ex. The existing call ignores the result of save_backup_ex, and I believe that function does not report failures anyway. tesk_copy_file is documented to return 0 only when the file was copied, so the message can be truthful. backup_filename still supplies the dated name, so these copies sit beside the other backups. An empty name from it counts as a failure, as does a non-zero copy result.

The user has to be told in two ways, because quick save either prints to the console or shows a status message. The helper prints the warning and the backup's file name with qubi_print_col and qubi_print. A status message shown from the helper would be replaced at once by the "saved" message, so the helper returns a short suffix, and do_quick_save appends it. save_working_cart clears that suffix on each save that reaches the backup step, so an old conflict cannot show up in a later successful save's message.

Take qstore.file_name as "/carts/demo.q6", a save to the same name, and a disk version that another program has changed. Under the present lines the strcmp result is 0, no backup is made, and the status reads "saved demo.q6". Under the new lines the console shows "warning: file changed on disk" and the name of the backup, and the status reads "saved demo.q6 (+backup)". If the copy fails, the status reads "saved demo.q6 (no backup!)". If the target is instead an existing "/carts/other.q6", both versions call save_backup_ex(name, 1, 1), and the status has no suffix.

There are costs and limits. Each save over the current file now reads that file once more, which is acceptable for something a user triggers by hand. The test probably applies the legacy fixups to the copy it reads, so saving an old cartridge may repeat a legacy notice; that still has to be checked. A disk file that no longer loads as a cartridge probably does not count as an external change, so it would be overwritten as it is today. The test has to run before the write, and also before an image save puts the flattened code into cart->code, because it should judge the working cartridge as the user left it.

A test should load a cartridge, rewrite its file with different code, save, and check that the backup holds the rewritten bytes while the target holds the working cartridge. A second save straight afterwards should make no further backup, which also confirms that the hash survives a write and a read. A save with an unwritable backup folder should still return 0 and print "disk version not backed up".

@@ -16,7 +16,8 @@
 // Loading tries the given name and then its extension variants. prepare_loaded_cart then replaces
 // the old cartridge, applies the version fixups and the sandboxed store patch, and resets the
 // editor. Saving flattens includes, checks the compressed size, copies any other existing file at
-// the target into a backup, and writes through write_file_replacing; detect_external_changes
+// the target, and the current file if another program has changed it, into a backup, and writes
+// through write_file_replacing; detect_external_changes
 // reloads the file and compares hashes. The GIF arena records each block so that gif_free_all can
 // free them after a GIF is written.
 cart_storage_record qstore;
@@ -278,6 +279,30 @@
     return write_file_replacing(path, write, &j);
 }
 
+// What the last save did about an externally changed file, as a suffix for the status message of
+// do_quick_save; empty when there was no such change.
+static const char* disk_version_note = "";
+
+// Copies the current file into a dated backup if another program has changed it since it was
+// loaded or saved here, and names the backup on the console. A failed copy is reported but does
+// not stop the save. Returns the suffix for disk_version_note.
+static const char* back_up_external_changes() {
+    if (!detect_external_changes()) return "";
+    qubi_print_col("warning: file changed on disk", 9);
+    char folder[1024], name[1024];
+    tesk_prefix_with_appdata_path("backup", folder);
+    tesk_mkdir(folder);
+    backup_filename(qstore.file_name, 1, name);
+    if (!name[0] || tesk_copy_file(qstore.file_name, name) != 0) {
+        qubi_print_col("disk version not backed up", 8);
+        return " (no backup!)";
+    }
+    const char* slash = strrchr(name, '/');
+    qubi_print("disk version kept in backup as");
+    qubi_print(slash ? slash + 1 : name);
+    return " (+backup)";
+}
+
 int32_t save_working_cart(const char* path) {
     qubi6_cart* cart = qitem.cart;
     if (!cart || !path) return 1;
@@ -326,8 +351,13 @@
     }
     char name[1024];
     inject_q6_extention(path, name);
-    // Overwriting a file other than the current one first copies that file into a dated backup.
-    if (strcmp(name, qstore.file_name) != 0 && tesk_file_exists(name)) save_backup_ex(name, 1, 1);
+    // Overwriting a file other than the current one first copies that file into a dated backup. The
+    // current file is copied only when it holds changes made outside.
+    disk_version_note = "";
+    if (strcmp(name, qstore.file_name) == 0)
+        disk_version_note = back_up_external_changes();
+    else if (tesk_file_exists(name))
+        save_backup_ex(name, 1, 1);
     // Only a change in length counts as the includes having been flattened.
     bool changed = length != (int32_t)strlen(cart->code);
     if (image) tesk_strlcpy(cart->code, flat.data(), CART_CODE_SIZE);
@@ -435,7 +465,7 @@
         snprintf(text, sizeof text, "saved %s%s%s", shown, base, extension);
         qubi_print(text);
     } else {
-        snprintf(text, sizeof text, "saved %s%s", base, extension);
+        snprintf(text, sizeof text, "saved %s%s%s", base, extension, disk_version_note);
         show_message(text, 1500);
     }
 }
